Points and ranks on the seasonal leaderboard can belong to the wrong season or user. If the season is looked up again while a rank query is under way, the old season's ranks are stored under the new id. A points query caught the same way finishes with no points. With two queries of a kind open, the first answer already ends the refreshing state. Values read earlier also survive a change of season or login. Late answers should not be stored, and the latest query should be repeated for the current season and signed-in user. Outdated values should go when the season is looked up.

QueryLatestLeaderboard clears userStat_.id and userRank_.id at once, but the new ids only arrive in a later callback. Between those two moments, and also afterwards, answers to points and rank queries made for the previous ids can still come in. The two query callbacks treat such late answers differently, and neither treatment is right.

The rank callback does not check what it is answering. On Success it copies response.records, merges the fakes if they are enabled, and assigns userRank_.records. Suppose a rank query goes out for "s09", a new lookup starts, and its answer sets userRank_.id to "s10" before the ranks arrive. Today the records of "s09" are stored beside the id "s10" and the refreshing flag goes off, so a reader has no way to tell that the list is from another season.

The points callback is protected by accident, because it searches the answer for a stat named userStat_.id. In the same sequence, an answer holding the old season's stat with a value of 5000 does not match, and the callback logs "Copy stat by name failed". The value stays at 0, which is what starting the refresh set it to, and the flag is cleared. BigScoreForLobby can then give a score derived from 0 as if it were known, although the points were never read for the current season.

The user can change as well. The rank callback takes the user id when the answer arrives, not when the question was asked. If another user has signed in meanwhile, a list requested for one user is searched for another. The values already stored have the same weakness: a lookup after a login clears the ids but leaves the previous user's points and rank in place until somebody queries again.

The last fault concerns overlapping queries. Each callback ends with SetIsRefreshing(false), whichever request it belongs to. If two rank queries are open, the first answer ends the refresh while the second is still under way. The flag therefore does not mean what its readers take it to mean.

All of this has one cause: a callback captures only this, so it does not know which question it answers. I therefore let each request carry a SeasonRequest with its number, the id it asked for and the user it was made as. When the answer arrives, IsCurrent compares the id and the user with the present ones. A mismatch means that nothing from the answer is stored, for points and ranks alike.

Comparing ids alone would need no extra state, but it cannot decide when the refresh ends. A late answer would either clear the flag while a newer request runs, or leave it on with nobody to clear it. A count of open requests looks simpler than numbers, but one callback that never runs, for instance because the client was replaced, would keep the count above zero for good. With numbers, the next request becomes the latest and its answer ends the refresh.

An earlier answer that still matches the id and the user is stored even when a later request is open; it just does not end the refresh. I prefer that to discarding it. If the later request fails, for example because the service limits the rate, the good answer from the first one is still there, as it is today.

Dropping a late answer is only half of the remedy, because the caller asked for a value and would get none. When the latest request turns out to be outdated, RepeatOrEnd makes it again. If a lookup is running and the id is empty, the repeat waits and the refreshing flag stays on. Once the lookup has answered, the query goes out for the new id. Without a season or a signed-in user, the refresh simply ends.

In the example, the "s09" ranks arrive when the id is already "s10". Nothing is stored, QueryCurrentUserRank runs again for "s10", and the records that end the refresh belong to that season. For points, the answer with the value 5000 for the old stat is dropped in the same way and the new stat is asked for. BigScoreForLobby gives no value until that answer is in.

The order around onReady matters. A listener may well ask for points or rank as soon as the manager is ready, and a waiting repeat should not duplicate that request. BeginRequest therefore clears waitsForSeason, and RepeatWaiting runs after the event. RepeatOrEnd also turns the flag off before it calls the query. If the query refuses, for instance because isForbidden was set meanwhile, the flag is not left on; if the query goes out, the flag is on again within the same call. When there is no client, no lookup answer will come, so waiting repeats are ended there.

For values already stored, I remember the request that brought them. ForgetForeignValues resets them through OnRefresh when the user differs, or when a valid id differs from the one they were read for. It runs when a lookup starts, which covers a login by another user, and again when the lookup answers, which covers a new season. An empty id after a failed lookup does not count as a different season. A value that no answer brought has no remembered request and is left alone, so code that sets UserStat().value itself keeps what it set.

This state needs a home that lives as long as the manager. The class declaration stays as it is, so I keep the state in a small behaviour on the manager's own object, found with GetComponent and created on first use. A table per world would work too, but its entries would have to be keyed by manager and erased on destruction. The two queries differ only in their data and in the member function that asks, so a SeasonQuery value bundles those and the rules are written once. Callers see the same functions and the same refusal conditions.

Tests should hold back the answers. One should let a rank answer for the old season arrive both before and after the new lookup answers, and expect only records of the new season. Another should do the same for points and check that BigScoreForLobby has no value until the repeat is answered. Two overlapping rank queries should stay refreshing until the second is answered. A login as another user should reset points read for the first, while a lookup that finds the same season for the same user should keep them. A sign-out with a query open should end the refresh without a further request.

@@ -2,7 +2,9 @@
  * Finds the latest season on the service, reads the player's points and rank in it, and reports
  * match results. QueryLatestLeaderboard runs at start or login and fills in the two ids without
  * which the stat and rank queries refuse to run; their answers arrive later in callbacks that
- * store the values and end the refreshing state. BigScoreForLobby derives the player's big score
+ * store the values and end the refreshing state. An answer for a season or a user that is no
+ * longer the current one is not stored; if no later query was made, the query is repeated for the
+ * current season and user. BigScoreForLobby derives the player's big score
  * from the stored points. IngestStatByGameResult names the winner to the service, and the agent
  * passes calls on to whichever manager exists.
  */
@@ -33,6 +35,118 @@
 // The order the service takes the latest season by, byte by byte: the season whose points the
 // service counts is the one the player is shown.
 bool ServiceLess(const std::string& a, const std::string& b) { return a < b; }
+
+// The signed-in user; empty without one or without a client.
+std::string CurrentUserId() {
+  OnlineClient* client = Client();
+  return client ? client->UserId() : std::string();
+}
+
+// What one request asked for: the id of the stat or the leaderboard, and the user signed in when
+// it was made. Its callback keeps it until the answer arrives.
+struct SeasonRequest {
+  std::uint64_t number = 0;
+  std::string id;
+  std::string userId;
+};
+
+// Where the requests of one kind stand: those for the player's points, or those for the ranks.
+struct SeasonRequestState {
+  // The number of the latest request. Only its answer ends the refreshing state.
+  std::uint64_t latest = 0;
+  // The latest request was answered too late to count, and is repeated once the season is known.
+  bool waitsForSeason = false;
+  // The request that brought the stored value; none for a value that no answer brought.
+  std::optional<SeasonRequest> stored;
+};
+
+// Sits on the manager's own object and lives as long as it does.
+class SeasonRequestTracker : public engine::Behaviour {
+ public:
+  SeasonRequestState stat;
+  SeasonRequestState rank;
+  // The number of the latest lookup of the season, and whether its answer is still to come.
+  std::uint64_t latestLookup = 0;
+  bool lookupRunning = false;
+
+  // Added on first use, since a query may be made before the manager's Start.
+  static SeasonRequestTracker& Of(const EosSeasonLeaderboardManager& manager) {
+    if (auto* tracker = manager.GetComponent<SeasonRequestTracker>()) return *tracker;
+    return *manager.gameObject()->AddComponent<SeasonRequestTracker>();
+  }
+};
+
+// One of the manager's two queries: its requests, the data they fill and the call that asks.
+struct SeasonQuery {
+  EosSeasonLeaderboardManager& manager;
+  SeasonRequestState& state;
+  EosSeasonLeaderboardData& data;
+  void (EosSeasonLeaderboardManager::*ask)();
+};
+
+SeasonQuery StatQuery(EosSeasonLeaderboardManager& manager) {
+  return {manager, SeasonRequestTracker::Of(manager).stat, manager.UserStat(),
+          &EosSeasonLeaderboardManager::QueryCurrentUserStat};
+}
+
+SeasonQuery RankQuery(EosSeasonLeaderboardManager& manager) {
+  return {manager, SeasonRequestTracker::Of(manager).rank, manager.UserRank(),
+          &EosSeasonLeaderboardManager::QueryCurrentUserRank};
+}
+
+// Starts the refresh. The new request also takes the place of one that waits to be repeated.
+SeasonRequest BeginRequest(const SeasonQuery& query) {
+  query.state.waitsForSeason = false;
+  query.data.SetIsRefreshing(true);
+  return {++query.state.latest, query.data.id, CurrentUserId()};
+}
+
+// Whether an answer to the request still speaks of the season and the user of now.
+bool IsCurrent(const SeasonQuery& query, const SeasonRequest& request) {
+  return request.id == query.data.id && request.userId == CurrentUserId();
+}
+
+// Makes an outdated request again, now or when the running lookup has named the season. Without a
+// season or a user there is nothing to ask for, and the refresh ends.
+void RepeatOrEnd(const SeasonQuery& query) {
+  if (!query.data.IdIsValid() && SeasonRequestTracker::Of(query.manager).lookupRunning) {
+    query.state.waitsForSeason = true;
+    return;
+  }
+  query.state.waitsForSeason = false;
+  // Ended before asking: a query that refuses to run must not leave the flag on, and one that runs
+  // sets it again within the call.
+  query.data.SetIsRefreshing(false);
+  if (query.data.IdIsValid() && !CurrentUserId().empty()) (query.manager.*query.ask)();
+}
+
+// The last step of every answer. While a later request is under way, the refresh goes on.
+void EndRequest(const SeasonQuery& query, const SeasonRequest& request) {
+  if (request.number != query.state.latest) return;
+  if (IsCurrent(query, request)) {
+    query.data.SetIsRefreshing(false);
+  } else {
+    RepeatOrEnd(query);
+  }
+}
+
+void RepeatWaiting(EosSeasonLeaderboardManager& manager) {
+  for (const SeasonQuery& query : {StatQuery(manager), RankQuery(manager)})
+    if (query.state.waitsForSeason) RepeatOrEnd(query);
+}
+
+// Resets the values that were read for another user or another season. An empty id says only that
+// the season is not known, so it does not count as another one.
+void ForgetForeignValues(EosSeasonLeaderboardManager& manager) {
+  for (const SeasonQuery& query : {StatQuery(manager), RankQuery(manager)}) {
+    const std::optional<SeasonRequest>& stored = query.state.stored;
+    if (!stored) continue;
+    const bool otherSeason = query.data.IdIsValid() && stored->id != query.data.id;
+    if (!otherSeason && stored->userId == CurrentUserId()) continue;
+    query.state.stored.reset();
+    query.data.OnRefresh();
+  }
+}
 
 }  // namespace
 
@@ -132,11 +246,19 @@
   OnlineClient* client = Client();
   if (!client) {
     engine::Log::Warning("leaderboardManager is null!", this);
+    // No answer will name the season, so a query that waits for it ends here.
+    SeasonRequestTracker::Of(*this).lookupRunning = false;
+    RepeatWaiting(*this);
     return;
   }
   Info("QueryLatestLeaderboard");
+  // The login behind this call may be another user's, who must not get the last one's values.
+  ForgetForeignValues(*this);
+  SeasonRequestTracker& tracker = SeasonRequestTracker::Of(*this);
+  const std::uint64_t lookup = ++tracker.latestLookup;
+  tracker.lookupRunning = true;
   client->QueryLeaderboardDefinitions(
-      [this](const Response& response) {
+      [this, lookup](const Response& response) {
         Info(engine::Format("{0}: Result = {1}", "QueryLeaderboardDefinitionsCompleted", ResultName(response.result)));
         if (response.result == OnlineResult::Success) {
           if (response.leaderboards.empty()) {
@@ -157,8 +279,14 @@
                                 userRank_.id, userStat_.id, ids));
           }
         }
+        // The season may be a new one, for which the values of the last one do not count.
+        ForgetForeignValues(*this);
+        SeasonRequestTracker& requests = SeasonRequestTracker::Of(*this);
+        if (lookup == requests.latestLookup) requests.lookupRunning = false;
         // Runs after failures too, but the event is sent only when the ids make the manager ready.
         if (IsReady()) onReady.Invoke();
+        // After the event, because a listener's own query replaces the one that waits.
+        RepeatWaiting(*this);
       },
       this);
 }
@@ -174,27 +302,28 @@
   }
   // Set before the request, so that an answer delivered within the call cannot be followed by a
   // flag that stays on.
-  userStat_.SetIsRefreshing(true);
+  const SeasonRequest request = BeginRequest(StatQuery(*this));
   client->QueryStats(
-      {userStat_.id},
-      [this](const Response& response) {
+      {request.id},
+      [this, request](const Response& response) {
         Info(engine::Format("{0}: Result = {1}", "OnQueryStatsCompleted", ResultName(response.result)));
-        if (response.result == OnlineResult::Success) {
-          // The name is compared with the id held when the answer arrives. If the season has
-          // changed in between, the stat is not found and the stored value stays.
+        if (!IsCurrent(StatQuery(*this), request)) {
+          // The season or the user has changed since the request, so the points are not stored.
+          Info("Stat answer is outdated: " + request.id);
+        } else if (response.result == OnlineResult::Success) {
           auto found = std::find_if(response.stats.begin(), response.stats.end(),
-                                    [this](const StatValue& stat) { return stat.name == userStat_.id; });
+                                    [&request](const StatValue& stat) { return stat.name == request.id; });
           if (found == response.stats.end()) {
             engine::Log::WarningFormat(this, "Copy stat by name failed: Result = {0}",
                                        ResultName(OnlineResult::NotFound));
           } else {
             Info(engine::Format("Stat value = HasValue = {0}, Value = {1}", true, found->value));
             userStat_.value = found->value;
+            SeasonRequestTracker::Of(*this).stat.stored = request;
           }
         }
-        // Cleared on failure as well, because BigScoreForLobby gives no value while the flag is
-        // on.
-        userStat_.SetIsRefreshing(false);
+        // Runs on failure as well, because BigScoreForLobby gives no value while the flag is on.
+        EndRequest(StatQuery(*this), request);
       },
       this);
 }
@@ -207,16 +336,19 @@
                                client != nullptr, userRank_.id);
     return;
   }
-  userRank_.SetIsRefreshing(true);
+  const SeasonRequest request = BeginRequest(RankQuery(*this));
   client->QueryLeaderboardRanks(
-      userRank_.id, 0,
-      [this](const Response& response) {
+      request.id, 0,
+      [this, request](const Response& response) {
         Info(engine::Format("{0}: Result = {1}", "QueryRanksCompleted", ResultName(response.result)));
-        if (response.result == OnlineResult::Success) {
+        if (!IsCurrent(RankQuery(*this), request)) {
+          // Records carry no season, so ranks of an earlier one could not be told apart later.
+          Info("Rank answer is outdated: " + request.id);
+        } else if (response.result == OnlineResult::Success) {
           std::vector<LeaderboardRecord> records = response.records;
           Info(engine::Format("Get {0} records.", records.size()));
-          // The client is looked up again because it may have gone by the time the answer arrives.
-          const std::string me = Client() ? Client()->UserId() : std::string();
+          // The user the ranks were asked for, who is still the one of now.
+          const std::string& me = request.userId;
           auto* fakes = GetComponent<EosSeasonLeaderboardFakeRecordsGenerator>();
           if (fakeRecordsEnabled && fakes) {
             // With fakes enabled, the player's own record is all that stays of the service's list.
@@ -226,6 +358,7 @@
             fakes->AddFakeRecords(records);
           }
           userRank_.records = records;
+          SeasonRequestTracker::Of(*this).rank.stored = request;
           auto mine = std::find_if(records.begin(), records.end(), [&me](const LeaderboardRecord& record) {
             return !me.empty() && record.userId == me;
           });
@@ -239,7 +372,7 @@
             Info("Current user has no rank on leaderboard.");
           }
         }
-        userRank_.SetIsRefreshing(false);
+        EndRequest(RankQuery(*this), request);
       },
       this);
 }
